With BENDSHOT_EFFECT_SHOTS set, a picture that cannot be saved is lost silently, and a folder that does not exist yet has to be made by hand first. Create the folder when missing, fail the test when a picture is not written, and number files 01, 02 so they sort in capture order.

Capture() steps one frame and, when BENDSHOT_EFFECT_SHOTS names a folder, passes a path in that folder to window.SaveScreenshot. That function returns a bool saying whether the PNG was written, but the present code drops it. SaveScreenshot probably does not create directories itself, which still has to be checked. If so, pointing the variable at a new folder leaves a passing test and no pictures. The file name also ends in a plain std::to_string(++captures), so a listing sorted by name puts the tenth picture before the second.

I move the saving into a small fixture helper, KeepShot, so that Capture() still reads as "take the next frame". The helper calls std::filesystem::create_directories, which also makes missing parent folders and does nothing when the folder is already there. I use the overload that takes a std::error_code, because a throw there would end the test before its remaining checks run. The result of SaveScreenshot then goes through EXPECT_TRUE, whose message gives the path and, if creating the folder failed, the system's reason. EXPECT rather than ASSERT fits, since the effect's own checks are still worth running when a picture for the eye is missing.

Take the variable set to /tmp/shots, with that folder absent. At present the second capture asks for a file ending in "-2.png", and a false result goes unseen. With the helper the folder is made first, the name ends in "-02.png", and a false result fails the test with that path. The tenth capture ends in "-10.png" both ways, but now it sorts after "-02.png". Two digits keep the order up to 99 captures in one test; beyond that the names stay unique but no longer sort perfectly.

When the variable is unset, KeepShot is not called, so an ordinary run creates no folder and gains no new check. The picture that Capture() returns is built by the same statement as before. The new includes are filesystem and system_error, and the comments on KeepShot and Capture() have to mention the created folder and the numbering respectively. A separate test for this would have to change the environment around a window, which is more than an aid for looking by eye needs; the EXPECT_TRUE covers the failure that matters.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "frontend/AudioPlayer.h"
 #include "frontend/EffectCurves.h"
@@ -73,15 +75,22 @@
     camera->transform().SetPosition({0, 4, z - 6});
     camera->transform().LookAt({0, 0, z + 4});
   }
+  // Writes the captured frame into `folder`, made if it is not there yet.
+  void KeepShot(const char* folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows in the write below
+    std::string number = std::to_string(++captures);
+    if (number.size() < 2) number.insert(0, "0");
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + number + ".png";
+    EXPECT_TRUE(window.SaveScreenshot(path)) << "no picture kept at " << path << " " << (error ? error.message() : "");
+  }
   // The next frame's picture. With BENDSHOT_EFFECT_SHOTS set to a folder, each is kept there
-  // as a PNG too, to look at by eye.
+  // as a PNG too, to look at by eye: numbered 01, 02 and on, so they list in the order taken.
   Picture Capture() {
     window.RequestCapture();
     StepWindowFrames(window, 1);
-    if (const char* folder = std::getenv("BENDSHOT_EFFECT_SHOTS"))
-      window.SaveScreenshot(std::string(folder) + "/" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                            std::to_string(++captures) + ".png");
+    if (const char* folder = std::getenv("BENDSHOT_EFFECT_SHOTS")) KeepShot(folder);
     return {window.captured(), window.capturedWidth(), window.capturedHeight()};
   }
   glm::vec2 OnScreen(engine::Vector3 p) const {
